Spin edits move by a single position per arrow click or Up/Down press, so a wide range, such as percentages held in hundredths, takes thousands of steps to cross. The mouse wheel does nothing. Users should be able to move faster: Page Up and Page Down, and Ctrl with Up, Down or an arrow button, should take a larger round step suited to the field's range. The wheel should step a focused field once per notch, or by the larger step with Ctrl. A field without focus must ignore the wheel. These moves stop at the bounds and announce themselves through spun.

At present the size of a step is fixed wherever the value is stepped. The two arrow buttons are connected to lambdas that call step(+1) and step(-1), and keyPressEvent makes the same two calls for Qt::Key_Up and Qt::Key_Down. Neither place looks at the modifiers or at the range, so holding Ctrl makes no difference.

That is fine for a range of ten positions and poor for a wide one. The fade graph dialog and the key frame dialog both set a range of 0.0 to 100.0 on an edit that counts hundredths, which is 10000 positions. Auto-repeat on the buttons helps a little, but in practice the user has to retype the number.

The function step already takes an int delta and multiplies it by the direction of the range before it calls setPosition. A larger delta therefore needs no new mechanism: the position is clamped, the text is rewritten and spun is emitted as for a single step. What is missing is a sensible size for the delta and more ways for the user to ask for it.

A fixed size of ten is the obvious choice, but ten positions are only 0.10 in an edit that counts hundredths. Giving each kind of edit its own size would need another virtual hook or a stored member in the class, and every dialog with an unusual range would still have to adjust it. I prefer to derive the size from m_lower and m_upper, which the edit already holds and which say how far the user may have to travel.

CoarseStep takes a fifth of the span and returns the largest power of ten that does not exceed it, with 1 as the minimum. A plain tenth of the span would give sizes such as 3276 for a range that ends near 32767, and the values it leads to are hard to read. A power of ten changes one digit of the number, so the user can predict the result. The fifth guarantees at least five coarse steps across the range whenever the size is above 1.

For 0..100 the fifth is 20 and the size is 10. For 0..10000 the fifth is 2000 and the size is 1000, which is 10.00 in hundredths. For 1..100 the span is 99 and the fifth is 19, so the size is still 10; this is why I do not use a tenth of the span, which would drop to 1 there. For -5..5 the fifth is 2 and the size is 1, so a coarse step in a tiny range equals a plain one.

Take an edit with range 0..10000 at position 2500. Today Ctrl+Up reaches the Qt::Key_Up case and calls step(+1), so the position becomes 2501. With StepSize in that case, Ctrl+Up calls step(+1000) and the position becomes 3500, while Up alone still gives 2501. Page Up has no case of its own today, and QLineEdit probably does nothing with it; it will also give 3500. From position 9500 the same key stops at 10000, because setPosition clamps.

The range may run backwards, and step handles that through direction. With lower 100 and upper 0, CoarseStep uses the absolute difference and returns 10, direction is -1, and Page Up takes position 50 to 40. The comment in step describes this only for the up arrow, so I extend it to say that a larger delta follows the same rule and ends at the bound.

The arrow buttons need the modifiers at the moment of the click, and the clicked signal does not carry them. QGuiApplication::keyboardModifiers() supplies them, and since it is read on every click, an auto-repeating button follows Ctrl being pressed or released while the mouse button is held. In keyPressEvent I read event->modifiers() instead, because the event itself is the more precise source there.

For the wheel, the class declares no wheelEvent override, and I want its interface to stay as it is. A small QObject that installs itself as an event filter on the edit does the job within this file. The edit is its parent, so it lives exactly as long as the edit and needs no member. It receives a handler from the constructor, because step is protected and a separate class could not call it directly.

The filter acts only while the edit has focus. Without that condition, scrolling a dialog with the pointer above a field would silently change a setting, which is worse than having no wheel support. When the edit is not focused, or when the vertical delta is zero, the event goes on to QObject::eventFilter and is handled as it is today. This also leaves horizontal scrolling alone.

High-resolution wheels and touchpads report parts of a notch. If each event counted as a step, a light touch would race through the range; if small deltas were dropped, such devices would do nothing. I therefore add the deltas up in m_rest and hand over whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give one step on the third. If 80 is pending and the wheel turns back by 120, the pending part is discarded and the result is one step down, not zero. Losing focus also clears m_rest, so an old fraction cannot complete a notch later.

The filter accepts the event and stores the remainder before it calls the handler, since a slot connected to spun may do arbitrary work. An event that carries several notches leads to one call of step with the combined delta, and so to one spun signal with the final position. Dialogs that react to spun at once then update once per event and need no change, because they still receive SpinLineUp or SpinLineDown together with the position.

Tests should pin the coarse size through Page Up and Page Down on 0..100, on 0..10000 and on a range as small as -5..5, along with the stop at a bound and a reversed range. They should check that Up alone still moves by one and that Ctrl+Up moves by the coarse size. For the wheel, I want a full notch, three partial events, a change of direction with a part pending, Ctrl with a notch, and an unfocused edit whose position stays put. The focused cases need a shown and activated window, because the filter depends on hasFocus().

@@ -1,17 +1,23 @@
 /*
  * Line edits holding a clamped integer position, with arrow buttons laid over their right edge.
- * Typing moves the position silently through positionFromText. The arrows and Up/Down go through
- * step, which rewrites the text and emits spun. Enter and focus loss go through commit, which
- * emits committed. DecimalSpinEdit swaps the three virtual hooks so the same position counts
+ * Typing moves the position silently through positionFromText. The arrows, Up/Down, Page Up/Down
+ * and the wheel go through step, which rewrites the text and emits spun. The page keys, and Ctrl
+ * with any of the others, take a coarse step whose size follows from the range. Enter and focus
+ * loss go through commit, which emits committed.
+ * DecimalSpinEdit swaps the three virtual hooks so the same position counts
  * hundredths.
  */
 #include "ui/widgets/spin_edit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui/text/text_helpers.h"
 
@@ -39,6 +45,57 @@
            event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
            event->matches(QKeySequence::SelectAll);
 }
+
+// The largest power of ten that is at most a fifth of the range, and at least 1: 0..100 gives 10,
+// 0..10000 gives 1000 and -5..5 gives 1. The bounds may come in either order.
+int CoarseStep(int lower, int upper) {
+    const int fifth = std::abs(upper - lower) / 5;
+    int size = 1;
+    while (size * 10 <= fifth) size *= 10;
+    return size;
+}
+
+// Ctrl turns a single step into a coarse one.
+int StepSize(Qt::KeyboardModifiers modifiers, int lower, int upper) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep(lower, upper) : 1;
+}
+
+// Watches an edit and reports wheel movement in whole notches, positive away from the user. The
+// edit owns the filter.
+class WheelNotchFilter : public QObject {
+public:
+    using Handler = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelNotchFilter(QWidget* edit, Handler handler)
+        : QObject(edit), m_edit(edit), m_handler(std::move(handler)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) m_rest = 0;
+        // Without focus the wheel belongs to whatever scrolls behind the edit.
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step. A
+        // part left from the other direction is dropped.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) m_handler(notches, wheel->modifiers());
+        return true;
+    }
+
+private:
+    QWidget* m_edit;
+    Handler m_handler;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -87,8 +144,16 @@
     }
     m_up->setObjectName(QStringLiteral("SpinUp"));
     m_down->setObjectName(QStringLiteral("SpinDown"));
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The modifiers are read at every click, so an auto-repeating button follows Ctrl as it goes.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        step(+StepSize(QGuiApplication::keyboardModifiers(), m_lower, m_upper));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        step(-StepSize(QGuiApplication::keyboardModifiers(), m_lower, m_upper));
+    });
+    new WheelNotchFilter(this, [this](int notches, Qt::KeyboardModifiers modifiers) {
+        step(notches * StepSize(modifiers, m_lower, m_upper));
+    });
     // textEdited fires only for user edits, not for setText, so the text rewrites elsewhere do not
     // loop back here.
     connect(this, &QLineEdit::textEdited, this,
@@ -134,7 +199,8 @@
     // The up arrow moves toward the upper bound, whichever way the range runs.
     const int direction = m_upper >= m_lower ? 1 : -1;
     // With lower 10 and upper 0 the direction is -1, so the up arrow takes position 5 to 4; spun
-    // still reports SpinLineUp, because the code follows delta.
+    // still reports SpinLineUp, because the code follows delta. A larger delta runs the same way,
+    // and one that would pass a bound ends on it, because setPosition clamps.
     setPosition(m_position + delta * direction);
     setText(textFromPosition(m_position));
     setFocus(Qt::OtherFocusReason);
@@ -152,10 +218,16 @@
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Up:
-            step(+1);
+            step(+StepSize(event->modifiers(), m_lower, m_upper));
             return;
         case Qt::Key_Down:
-            step(-1);
+            step(-StepSize(event->modifiers(), m_lower, m_upper));
+            return;
+        case Qt::Key_PageUp:
+            step(+CoarseStep(m_lower, m_upper));
+            return;
+        case Qt::Key_PageDown:
+            step(-CoarseStep(m_lower, m_upper));
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
